When a put back fails midway, takeBack decides where the item and its sidecar ended up through three interdependent flags that are hard to check against the cases they cover. Make each outcome readable on its own, with the same moves, reference updates and reported whereabouts as today.

takeBack computes isBack, isSidecarApart and isTogether one after another, and two of these flags hide a rename inside a && chain. It then combines them again to choose the whereabouts. The condition `!isBack || isTogether` covers two different histories: the item never returned to the trash, or it returned and was moved out again to rejoin its sidecar. To verify the result, a reader has to work through the flag combinations, although there are only four real outcomes.

I prefer nested steps with early returns, in the order in which the moves happen. If the item returns to the trash, its references follow it and takeSidecarBack is asked. If that answers true, the problem goes back without whereabouts. If it answers false and moveItem fails, the whereabouts name the sidecar's path. In the two remaining cases the item is at m_path, so they share the last assignment. Splitting the flags into an enum of outcomes would only add another thing to translate. The m_hasSidecarFollowed check moves into takeSidecarBack, whose comment already promises false only if the sidecar is still beside the original path. The check has to come first there, because m_sidecar may be empty when no sidecar followed.

Take a failure after the sidecar has followed, where the item returns but the sidecar cannot and is still in the folder. Today isBack and isSidecarApart are true. If moveItem succeeds, isTogether is true as well, and the whereabouts say "the item is now at %@" with m_path. In the new form takeSidecarBack answers false, moveItem succeeds, followMovedItem points to m_folder again, and the same sentence is set. With no sidecar and a successful return, isSidecarApart is false today and no whereabouts are set; the new form leaves through the first return with the same result.

The order of the renames matters, since the steps from renameStepsOf can be observed by tests, and it stays as it is. When the item cannot return at all, followMovedItem is still not called and the sidecar is still not touched. Tests should pin down the four outcomes by their whereabouts: both back, item stuck outside, item rejoined with its sidecar, and sidecar alone outside. A failure without any sidecar belongs there too, because it exercises the new early return in takeSidecarBack.

@@ -179,20 +179,23 @@
         // followed but cannot return and is still in the folder. The item is then moved out again
         // to rejoin it, and the whereabouts name the original path. If both return to the trash,
         // no whereabouts are set.
-        bool const isBack = moveIntoTrash(m_item.item, m_name, m_item.name);
-        if (isBack) followMovedItem(m_item.trash.files, m_item.name);
-        bool const isSidecarApart = isBack && m_hasSidecarFollowed && !takeSidecarBack();
-        bool const isTogether = isSidecarApart && moveItem().isDone();
-        if (isTogether) followMovedItem(m_folder, m_name);
-        if (!isBack || isTogether)
-            problem.whereabouts = {localizable("the item is now at %@"), m_path};
-        else if (isSidecarApart)
-            problem.whereabouts = {localizable("the file beside it is now at %@"), pathOf(m_sidecarName)};
+        if (moveIntoTrash(m_item.item, m_name, m_item.name)) {
+            followMovedItem(m_item.trash.files, m_item.name);
+            if (takeSidecarBack()) return problem;
+            if (!moveItem().isDone()) {
+                problem.whereabouts = {localizable("the file beside it is now at %@"), pathOf(m_sidecarName)};
+                return problem;
+            }
+            followMovedItem(m_folder, m_name);
+        }
+        problem.whereabouts = {localizable("the item is now at %@"), m_path};
         return problem;
     }
 
     // False if the sidecar is still beside the original path.
     bool takeSidecarBack() const {
+        // Only a sidecar that has followed the item needs to return.
+        if (!m_hasSidecarFollowed) return true;
         // If the sidecar cannot return and can no longer be confirmed in the original folder, it
         // is taken as no longer there. The item then stays in the trash.
         if (moveIntoTrash(m_sidecar->file, m_sidecarName, m_sidecar->name)) return true;
